The completion test in the script editor demo only works after the saved-header test has opened query 170. Run by itself, it fails on its first check, because no editor is set. If the earlier test fails before the query window appears, the completion test can call into a window that does not exist and crash instead of failing. Its check that the line to click was found can never fail either. Both query tests should be able to open the query themselves, reuse it when it is already open, and stop with a clear failure when it or the expected text is missing.

The completion test takes its starting state from another test. Its first check is that `m_editor` is set and visible, and nothing in the test assigns it. The records that open the query, the wait for its window and the assignment of `m_editor` all sit at the top of `savedHeaderKeepsFoldsAndUnderlinesOnTheirLines`. Qt Test lets a person run one test function by name, which is the natural thing to do while working on the completion, and this file does not support it for this test.

The worse case is a full run in which the saved-header test fails early. That test waits up to 30 seconds for `windows().value(Query)` and only then assigns `m_editor`. If the window never comes, `m_editor` keeps whatever an earlier test left in it, which may well be a visible editor of another source. The completion test then passes its first check and evaluates `windows().value(170)->findChild<Editor *>()` on a null pointer. The `QVERIFY(window)` below it comes too late, because the null pointer is the one before the arrow. An ordinary failure can thus become a crash that also takes away the rest of the output.

There is a third weakness in the same opening lines. The line to click comes from `document()->find(...)`, and the guard is `line > 0`. When the text is missing, `find` returns a null cursor, whose `blockNumber()` is 0, so `line` becomes 1 and the guard passes. The test would then click near the top of the query, and whatever fails afterwards says nothing about the missing text.

I want the opening of the query in one place that both tests call, so I make it a private helper, `openQuery()`. The text and the edit record stay where they are and become its body, and the number 170 becomes a constant beside the other window numbers, since the literal in the completion test has to agree with it. Declaring the helper outside the `private slots` section matters, because Qt Test would otherwise run it as a test of its own.

The helper sends the records only when the view has no window for `Query`. Sending them again in a full run would replace the state that the completion test works in today, namely the query after its save, and I do not want to change what that test exercises. Giving the completion test a second query with its own number would separate the two further, but both would name the same server file, and I would have to check how the editor services treat two windows on one path. Reuse is the smaller and safer choice.

Either query test may now be the first to run, so the helper also sizes the program's window to 1200 by 700 and calls `ScreenInput::showActive`, which shows, raises and activates the window and reports whether it became active. The real keys need an active window. In a full run the window is probably already active at that size, so the repeated call should make no difference there.

The waits keep their meaning. The window, the `Editor` inside it and its `AbfragenEditor` are each checked before they are used. The wait for `isContentComplete()` applies only when this call sent the query, because the present test asks that question only right after sending, and I would rather not assume what the editor answers after a save. Visibility is awaited in both cases, and `waitForParse()` ends the helper, as both tests call it at that point today.

A `QVERIFY` inside a helper returns from the helper alone, and the calling test carries on. Both tests therefore look at `QTest::currentTestFailed()` directly after `openQuery()` and return. I considered a `bool` result wrapped in `QVERIFY` at the call, but then the report would name only the call and not the wait that failed. The early return also covers a parse that never settles, since `waitForParse()` records its failure in the same way.

For the click target I keep the cursor that `find` returns, check that it is not null and that its block is visible, and only then compute `line`. The visibility check matters when the saved-header test stops while the `if` block is folded, because `menge = menge * 2;` lies inside that block and a click on a hidden line would hit something else. With the text present in line 14 of the unsaved query, `line` is 14 both before and after the change. With the text absent, the old code gives 1 and continues, while the new code fails at the null cursor.

What has to hold afterwards is that a full run checks what it checks now, and that each query test can also be started by name. For the completion test alone, the query has its original header and no fold. The proposals probably do not depend on the saved header, but that single run is the one worth trying first. Running the saved-header test alone should likewise reach its first check on the error line.

@@ -52,6 +52,8 @@
 constexpr quint32 ErrorSource = 160;
 constexpr quint32 ErrorMessages = 161;
 constexpr quint32 ErrorMethods = 162;
+// The query that the tests of the saved header and of the completion work in.
+constexpr quint32 Query = 170;
 
 const QList<quint16> ErrorMessageWidths = {1, 1, 6, 6, 260, 253};
 
@@ -173,6 +175,10 @@
     // measured from the last key.
     void waitForParse();
     int parserErrorLine() const;
+    // Makes the query's editor the current one, parsed and in the active window; the server
+    // opens the query unless an earlier test left it open. A failure in here ends only this
+    // function: the caller asks QTest::currentTestFailed().
+    void openQuery();
     // Sends records as the server's one group, ended as the server ends it: with the order to
     // show the windows, which lets the client paint again.
     void serverSends(QList<QByteArray> records);
@@ -461,11 +467,8 @@
     QCOMPARE(breakpoints, QList<qint32>{13});
 }
 
-// A query whose save renews its header, five lines longer: the folded block and the underlined
-// error of the last parse stand where their text went, before the next parse.
-void TstScriptEditorErrorDemo::savedHeaderKeepsFoldsAndUnderlinesOnTheirLines()
-{
-    constexpr quint32 Query = 170;
+void TstScriptEditorErrorDemo::openQuery()
+{
     const QByteArray text = "/**\n"
                             " * @brief  Lager\n"
                             " */\n"
@@ -487,14 +490,34 @@
     QByteArray edit = EditRecords::edit(Query, 1, 0x01 | 0x02, "lager.vlq", "quellen/lager.vlq");
     setTextField(edit, 88, 32, "fehler");
     edit[952 + 5] = 1;
-    m_login->session->sendRecords({EditRecords::arrangement(2, 0, 0, 0, 0, 0.0), edit,
-                                   EditRecords::chunk(Query, 1, 5, text),
-                                   EditRecords::arrangement(0, 1, 0, 1, Query, 1.0), EditRecords::showAll()});
+    const bool opening = m_login->view()->windows().value(Query) == nullptr;
+    if (opening) {
+        m_login->session->sendRecords({EditRecords::arrangement(2, 0, 0, 0, 0, 0.0), edit,
+                                       EditRecords::chunk(Query, 1, 5, text),
+                                       EditRecords::arrangement(0, 1, 0, 1, Query, 1.0), EditRecords::showAll()});
+    }
+    // The first test to run may be one of the query's: the keys need the active window.
+    QWidget *top = m_login->view()->window();
+    top->resize(1200, 700);
+    QVERIFY(ScreenInput::showActive(top));
     QTRY_VERIFY_WITH_TIMEOUT(m_login->view()->windows().value(Query), 30000);
-    m_editor = m_login->view()->windows().value(Query)->findChild<Editor *>()->getAbfragenEditor();
+    Editor *window = m_login->view()->windows().value(Query)->findChild<Editor *>();
+    QVERIFY(window);
+    m_editor = window->getAbfragenEditor();
     QVERIFY(m_editor);
-    QTRY_VERIFY_WITH_TIMEOUT(m_editor->isContentComplete() && m_editor->isVisible(), 30000);
+    if (opening)
+        QTRY_VERIFY_WITH_TIMEOUT(m_editor->isContentComplete(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_editor->isVisible(), 30000);
     waitForParse();
+}
+
+// A query whose save renews its header, five lines longer: the folded block and the underlined
+// error of the last parse stand where their text went, before the next parse.
+void TstScriptEditorErrorDemo::savedHeaderKeepsFoldsAndUnderlinesOnTheirLines()
+{
+    openQuery();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(m_editor->highlighter()->errorCount() > 0, 30000);
     const int errorLine = parserErrorLine();
     QVERIFY2(errorLine == 16 || errorLine == 17, qPrintable(QString::number(errorLine)));
@@ -584,12 +607,14 @@
 // says so in its info bar; no message window comes over the popup to take the keys meant for it.
 void TstScriptEditorErrorDemo::completionWithoutServerFunctionsLeavesThePopupFree()
 {
-    QVERIFY(m_editor && m_editor->isVisible());
-    Editor *window = m_login->view()->windows().value(170)->findChild<Editor *>();
-    QVERIFY(window);
-    waitForParse();
-    const int line = m_editor->document()->find(QStringLiteral("menge = menge * 2;")).blockNumber() + 1;
-    QVERIFY(line > 0);
+    openQuery();
+    if (QTest::currentTestFailed())
+        return;
+    // A text not found gives a null cursor, whose block number is that of the first line.
+    const QTextCursor found = m_editor->document()->find(QStringLiteral("menge = menge * 2;"));
+    QVERIFY(!found.isNull());
+    QVERIFY(found.block().isVisible());
+    const int line = found.blockNumber() + 1;
     clickAtText(line, 10);
     QTRY_COMPARE(m_editor->textCursor().blockNumber() + 1, line);
     QSignalSpy notices(m_editor.data(), &AbfragenEditor::showIssueIntern);
